The desktop entry test spells out the installed program's path twice and repeats the same long lookup for all six keys it reads. A change to the install layout must be made in both places, and the expected values are hard to spot. State the path once and make the key checks short, with every check kept as strict as today.

The test reads six keys from `entry`: Type, Name, Icon, Exec, TryExec and Categories. Each read repeats `entry.value(QStringLiteral(...))`, so the expected value sits at the end of a line that is mostly plumbing. The path `lib/zoda-browser/browser` is also built under `prefix` twice, once for the Exec comparison and once for the comparison with the target of `bin/zoda-browser`. Both expressions mean the same installed program, but nothing in the code says so, and one could be updated without the other.

I give the path a local name, `program`, and use it in both comparisons. For the keys I add a small lambda, `value`, which captures `entry` by reference and takes the key as a plain literal. Both stay local because they serve this one test, and a class member would spread the change further than the duplication here requires. I also considered a loop over a table of keys and expected values, but only Type, Name and Icon are plain equality checks against fixed text. Exec depends on the prefix, TryExec must be executable, and Categories is a substring check. Separate assertions also keep the key in the expression that `QCOMPARE` or `QVERIFY` prints on failure.

The keys are ASCII, so `QString::fromLatin1` yields the same lookup string as the present literals. A missing key still gives an empty string, which still fails the comparisons with non-empty text. `program` must hold the path as `prefix.filePath` returns it, without resolving links, because Exec is compared with that exact text. Canonicalisation therefore stays at the final comparison.

With a prefix of `/tmp/p`, the expected Exec value is `/tmp/p/lib/zoda-browser/browser %U` under both the present and the new lines. If the desktop entry holds `Icon=other`, the Icon comparison fails against `zoda-browser` in both forms. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -50,14 +50,17 @@
     void desktopEntryNamesTheInstalledProgramAndIcon() {
         const auto entry = desktopEntry(
             prefix.filePath(QStringLiteral("share/applications/zoda-browser.desktop")));
-        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("ZODA Browser"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("zoda-browser"));
+        const auto value = [&entry](const char* key) {
+            return entry.value(QString::fromLatin1(key));
+        };
+        const QString program = prefix.filePath(QStringLiteral("lib/zoda-browser/browser"));
+        QCOMPARE(value("Type"), QStringLiteral("Application"));
+        QCOMPARE(value("Name"), QStringLiteral("ZODA Browser"));
+        QCOMPARE(value("Icon"), QStringLiteral("zoda-browser"));
         // Exec must be the absolute installed path followed by the %U placeholder for URLs.
-        QCOMPARE(entry.value(QStringLiteral("Exec")),
-                 prefix.filePath(QStringLiteral("lib/zoda-browser/browser")) + " %U");
-        QVERIFY(QFileInfo(entry.value(QStringLiteral("TryExec"))).isExecutable());
-        QVERIFY(entry.value(QStringLiteral("Categories")).contains(QStringLiteral("WebBrowser;")));
+        QCOMPARE(value("Exec"), program + " %U");
+        QVERIFY(QFileInfo(value("TryExec")).isExecutable());
+        QVERIFY(value("Categories").contains(QStringLiteral("WebBrowser;")));
 
         const QImage icon(
             prefix.filePath(QStringLiteral("share/icons/hicolor/512x512/apps/zoda-browser.png")));
@@ -65,8 +68,7 @@
         // canonicalFilePath resolves links, so bin/zoda-browser may be a link as long as it leads
         // to the program in lib.
         QCOMPARE(QFileInfo(prefix.filePath(QStringLiteral("bin/zoda-browser"))).canonicalFilePath(),
-                 QFileInfo(prefix.filePath(QStringLiteral("lib/zoda-browser/browser")))
-                     .canonicalFilePath());
+                 QFileInfo(program).canonicalFilePath());
     }
 
     void installedProgramStartsFromItsFolder() {
